The parse stepper says several things more than once. StepToReduction, StepToStatement and Continue each carry their own stepping loop, Take puts the new node on the stack separately for shifts and for reductions, and Restart lists by hand the members it sets back. A later change to stepping or to the stepper's state can easily miss one of these copies. Please simplify the class so that each of these rules is written once and each command shows plainly which halts it runs past. Every command must return the same halts and leave the same state as today.

StepToReduction, StepToStatement and Continue do the same work: they call Take in an endless loop and return once the halt is one they do not run past. The first two loops are identical apart from the condition. Continue looks different, because it keeps the previous halt in eWhat and the newest one in eNext, so a reader has to work out that it is the same loop with another stopping rule. The comment at the top of the file already says that the commands differ only in which halts they run past, and the code should show exactly that.

Two smaller repetitions belong to the same clean-up. In Take, the shift case and the reduction case both set mlCurrentNode and then push it on mtStackNodes. Restart resets mlDone, moTree, mtStackNodes and mlCurrentNode one by one, which repeats the values a new cParseStepper starts with. If the class gains another piece of walking state, Restart has to be remembered separately, and forgetting it leaves a stale value behind without any compiler complaint.

For the loop I want one function template in an unnamed namespace, RunPast, that takes the stepper and a test. It takes one step, goes on as long as the test accepts the halt, and returns the first halt the test turns down. It can call the public Step, which only forwards to Take, so the class needs no new member and its header stays as it is. Each command then becomes a single call whose lambda names the halts it passes.

I considered comparing halts by their order in the enumeration, since eHalt declares Shift, Reduction, Statement, Accept, Error and End in that sequence. Each command could then pass just one limit. That would be shorter, but inserting or moving an enumerator would silently change where the commands stop. Named halts in the lambdas are a little longer and do not depend on that order.

Continue needs the most care because of how it treats the end. When steps were left at the call, it returns the halt of the last step taken and not End. Its test therefore also asks AtEnd: once the last step is taken, the run stops there, and that step's halt is the result. If nothing was left at the call, the first Step returns End, AtEnd is true, and End comes back. This removes the need for a second variable that remembers the previous halt.

Take a recording that holds only two shifts. Today StepToReduction takes both, calls Take a third time and returns End. With RunPast the test accepts Shift twice and turns End down, so the result is again End with both steps taken. Continue on a fresh walk of the same recording returns Shift today, because eWhat still holds the second shift when eNext becomes End. In the new form the second shift makes AtEnd true, the run stops, and Shift is returned. A second Continue gives End in both forms.

Now take two shifts, a reduction of length 2 that is no statement, and an accept. StepToReduction passes both shifts and returns Reduction after three steps, before and after. The reduction pops the two leaves and pushes its own node, so one entry remains on the stack. StepToStatement from the start would pass the shifts and the reduction and return Accept, since its test accepts only Shift and Reduction. Accept and Error stop all three commands, as they do now.

In Take, the shift and reduction cases will set mlCurrentNode and the halt and then break, and a single push after the switch puts the node on the stack. Accept and the error default still return from inside the switch, so they never reach the push. For a reduction the pop still comes before the push, and a rule of length 0 still pops nothing and adds its node. IsStatement now runs before the push instead of after it, which makes no difference, because it is a const question about the step and does not involve the stack.

Restart can assign a newly built stepper to itself, made from the steps and the statement symbols it already holds. The constructor takes both lists by value and moves them into its members, so moving them in and then assigning the result passes them along without copying a step. Position, tree, stack and current node come from the class's own initial values, and a member added later is covered too. The workbench already assigns a new cParseStepper to its existing one, so the class is known to be assignable. Copying the lists would also work, but it would duplicate the whole recording each time the workbench starts a walk over.

The comment at the top has to follow. It currently warns that Restart must reset four things together, which is then guaranteed by the way Restart is written. I will describe that and keep the reason, namely that ReducedSpans uses the stack's numbers as indexes into the tree. It should also mention the shared loop, and RunPast needs a note that its test must turn End down, because a test that accepted End would loop forever.

No result changes, so the existing tests should hold as they stand. They already expect Continue to return Accept and then End, and they step again after Restart. Worth pinning down in addition are the recording that ends in shifts, where StepToReduction gives End and Continue gives Shift, and a Restart halfway through a walk. After that Restart, Done should be 0, CurrentNode should be -1, ReducedSpans should be empty, and Steps should still hold the full recording.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded parse one step at a time. The stepping commands all go through Take, which
  * advances the position, adds the step to the tree and keeps the stack of node numbers in line
- * with the shifts and reductions taken. The commands differ only in which halts they run past.
- * Restart must reset position, tree, stack and current node together, because ReducedSpans uses
- * the numbers on the stack as indexes into the tree.
+ * with the shifts and reductions taken. The commands that take several steps share the loop in
+ * RunPast and differ only in which halts they run past. Restart begins again as a newly built
+ * stepper, so position, tree, stack and current node always go back together; ReducedSpans relies
+ * on that, because it uses the numbers on the stack as indexes into the tree.
  */
 #include "inspect/cParseStepper.h"
 
@@ -12,14 +13,26 @@
 
 namespace nbx {
 
+namespace {
+
+// Takes steps until oRunsPast turns a halt down, and returns that halt. At least one step is tried.
+// The test must turn End down, since no other halt can follow it.
+template <typename Test>
+cParseStepper::eHalt RunPast(cParseStepper& oStepper, Test oRunsPast) {
+    cParseStepper::eHalt eWhat = oStepper.Step();
+    while (oRunsPast(eWhat)) eWhat = oStepper.Step();
+    return eWhat;
+}
+
+}  // namespace
+
 cParseStepper::cParseStepper(std::vector<ParseStep> tSteps, std::vector<std::string> tStatementSymbols)
     : mtSteps(std::move(tSteps)), mtStatementSymbols(std::move(tStatementSymbols)) {}
 
 void cParseStepper::Restart() {
-    mlDone = 0;
-    moTree = ParseTree();
-    mtStackNodes.clear();
-    mlCurrentNode = -1;
+    // A new stepper over the same steps and symbols has every other member at its initial value.
+    // The two lists are moved out and back, not copied.
+    *this = cParseStepper(std::move(mtSteps), std::move(mtStatementSymbols));
 }
 
 bool cParseStepper::IsStatement(const ParseStep& oStep) const {
@@ -34,11 +47,11 @@
     if (AtEnd()) return eHalt::End;
     const ParseStep& oStep = mtSteps[mlDone++];
     moTree.Add(oStep);
+    eHalt eWhat = eHalt::Shift;
     switch (oStep.What) {
     case ParseStep::Kind::Shift:
         mlCurrentNode = static_cast<std::int32_t>(moTree.Nodes().size()) - 1;
-        mtStackNodes.push_back(mlCurrentNode);
-        return eHalt::Shift;
+        break;
     case ParseStep::Kind::Reduce: {
         // A negative length counts as 0 and the count never exceeds the stack, so the subtraction
         // below cannot wrap. With three nodes and a rule of length 2, one stays and the new node
@@ -46,40 +59,34 @@
         const std::size_t lPopped = std::min(mtStackNodes.size(), static_cast<std::size_t>(std::max(oStep.RuleLength, 0)));
         mtStackNodes.resize(mtStackNodes.size() - lPopped);
         mlCurrentNode = moTree.Root();
-        mtStackNodes.push_back(mlCurrentNode);
-        return IsStatement(oStep) ? eHalt::Statement : eHalt::Reduction;
+        eWhat = IsStatement(oStep) ? eHalt::Statement : eHalt::Reduction;
+        break;
     }
     case ParseStep::Kind::Accept: mlCurrentNode = moTree.Root(); return eHalt::Accept;
     default: mlCurrentNode = -1; return eHalt::Error;
     }
+    // Only a shift or a reduction gets here, and each puts exactly one node on the stack, after
+    // a reduction has popped its right-hand side.
+    mtStackNodes.push_back(mlCurrentNode);
+    return eWhat;
 }
 
 cParseStepper::eHalt cParseStepper::Step() { return Take(); }
 
 cParseStepper::eHalt cParseStepper::StepToReduction() {
-    for (;;) {
-        const eHalt eWhat = Take();
-        if (eWhat != eHalt::Shift) return eWhat;
-    }
+    return RunPast(*this, [](eHalt eWhat) { return eWhat == eHalt::Shift; });
 }
 
 cParseStepper::eHalt cParseStepper::StepToStatement() {
-    for (;;) {
-        const eHalt eWhat = Take();
-        if (eWhat != eHalt::Shift && eWhat != eHalt::Reduction) return eWhat;
-    }
+    return RunPast(*this, [](eHalt eWhat) { return eWhat == eHalt::Shift || eWhat == eHalt::Reduction; });
 }
 
 cParseStepper::eHalt cParseStepper::Continue() {
-    // End comes back only when no step was left at the call; otherwise the halt of the last step
-    // taken is returned.
-    eHalt eWhat = eHalt::End;
-    for (;;) {
-        const eHalt eNext = Take();
-        if (eNext == eHalt::End) return eWhat;
-        eWhat = eNext;
-        if (eWhat == eHalt::Accept || eWhat == eHalt::Error) return eWhat;
-    }
+    // The run also stops once the last step is taken, so that step's halt is returned; End comes
+    // back only when no step was left at the call.
+    return RunPast(*this, [this](eHalt eWhat) {
+        return !AtEnd() && eWhat != eHalt::Accept && eWhat != eHalt::Error;
+    });
 }
 
 bool cParseStepper::Lookahead(SourceSpan& oSpan) const {
